When the kernel gives up on a TCP socket dump, it can say so in the message that ends the dump, as a negative errno in the NLMSG_DONE payload. parseSockDiagReply does not report that today: the status says finished with error 0, so a failed dump looks like a complete one that found few sockets or none.

The returned status should carry that errno as a positive number in its error field, as it does for NLMSG_ERROR. Sockets read before the failure should still be appended, and a dump that ends normally should still report 0.

parseSockDiagReply hands the datagram to walkNetlinkReply and returns the status that the walk fills in. Its callback only looks at SOCK_DIAG_BY_FAMILY messages and turns them into socket records. For NLMSG_DONE, walkNetlinkReply sets finished and stops, without reading the payload or passing the message to the callback. The only source of status.error is therefore NLMSG_ERROR.

That misses one way in which a dump can fail. The kernel ends a dump with NLMSG_DONE, whose payload starts with an int holding the result of the dump: 0 on success, a negative errno on failure. If the dump function fails once the dump has begun, the errno arrives there and not in an NLMSG_ERROR. A caller then sees a finished reply with no error, which means that the list is complete. For code that uses the list to decide which sockets to destroy, an empty list and a failed query are very different answers.

Take a datagram with a single 20-byte NLMSG_DONE that has the right sequence number and a payload of -2, which is ENOENT. Today the status is finished with error 0 and no socket is appended, exactly as on a machine without matching sockets. With the change, finished stays true and error becomes 2. If the payload is 0, error is 0 before and after. If a socket record precedes an NLMSG_DONE holding -12, the record is still appended and error becomes 12 instead of 0.

The most direct place to read this int would be walkNetlinkReply itself, but that template is a general netlink helper, and other message families probably go through it. Changing it would change their results too, while the need here concerns socket dumps. The callback cannot do the job either, because the walk never gives it the ending message. So I add a small helper, dumpEndError, which finds the ending message in the same datagram and reads its result. parseSockDiagReply calls it only when the walk has finished and status.error is still 0. The cost is a second pass over the headers of the last datagram of a reply, which is small because no record is copied again.

The helper has to stop at the same message as the walk. It skips messages with another sequence number, so a late NLMSG_DONE from an earlier request cannot lend its error to this one. It also returns 0 at an NLMSG_ERROR that has the right sequence number. Without that stop, an acknowledgement followed by an NLMSG_DONE in the same datagram would pick up a result from beyond the end of the reply. The acknowledgement of a destroy request therefore still gives 0.

The bytes may be anything, so the helper checks each length before it reads, although the walk has already checked the messages up to the end of the reply. An NLMSG_DONE too short to hold an int gives 0, as it does today, because it states no failure. I do not mark it malformed, since that would reject replies that are accepted now. A positive result also gives 0. INT_MIN cannot be negated as an int, so it becomes EPROTO, the same choice that walkNetlinkReply makes for NLMSG_ERROR.

No signature changes, and the status type already has the field, so callers compile as they are. What they notice is a nonzero error on a dump that used to pass as complete. The dump code in SockDiag.cpp probably treats status.error from any datagram as a failure of the dump, but I still have to check that. The comment on the error field in NetlinkReply.h mentions only NLMSG_ERROR and could be widened separately.

Tests should pin down an NLMSG_DONE with a negative result, alone and after a socket record, and check both the error and the appended socket. Further cases are a zero result, an empty payload, INT_MIN, an NLMSG_DONE with a foreign sequence number before the right one, and an acknowledgement followed by a failing NLMSG_DONE. The last two matter most, because they show that the helper and the walk agree on which message ends the reply.

@@ -3,7 +3,8 @@
  * replies into socket records. A request is assembled in a byte vector, and its length field is
  * filled in once the size is known. Addresses, ports and the cookie pass through without a change
  * of byte order, so a record taken from a dump can be handed back to name the same socket for
- * destruction.
+ * destruction. A dump that the kernel ends with an error is reported as failed, not as one that
+ * found few sockets or none.
  */
 #include "SockDiagMessages.h"
 
@@ -103,6 +104,34 @@
     return record;
 }
 
+// The positive errno with which the kernel ended a dump, or 0. NLMSG_DONE carries the result of
+// the dump as an int, a negative errno on failure; walkNetlinkReply stops at that message without
+// reading it. The search ends at the same message as the walk does: the first NLMSG_DONE or
+// NLMSG_ERROR with this sequence number.
+int dumpEndError(std::span<const unsigned char> datagram, std::uint32_t sequence) {
+    std::size_t offset = 0;
+    while (datagram.size() - offset >= sizeof(nlmsghdr)) {
+        const std::size_t left = datagram.size() - offset;
+        const auto header = readNetlinkValue<nlmsghdr>(datagram, offset);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) return 0;
+        if (header.nlmsg_seq == sequence) {
+            // The walk has already taken the error of an NLMSG_ERROR.
+            if (header.nlmsg_type == NLMSG_ERROR) return 0;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // Without room for the result the message states no failure.
+                if (header.nlmsg_len < sizeof(nlmsghdr) + sizeof(int)) return 0;
+                const int result = readNetlinkValue<int>(datagram, offset + sizeof(nlmsghdr));
+                if (result >= 0) return 0;
+                // INT_MIN has no positive counterpart.
+                return result == INT_MIN ? EPROTO : -result;
+            }
+        }
+        // The last message may lack its padding, so the step is kept within the datagram.
+        offset += std::min(netlinkAlign4(header.nlmsg_len), left);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeTcpDumpRequest(std::uint32_t sequence, std::uint8_t family, std::uint32_t states,
@@ -147,7 +176,8 @@
 }
 
 // Appends to sockets without clearing it, so a reply spread over several datagrams gathers in one
-// vector; the returned status covers this datagram alone.
+// vector; the returned status covers this datagram alone. Its error is set by an NLMSG_ERROR and
+// also by an NLMSG_DONE that ends a failed dump; sockets read before the failure stay appended.
 SockDiagReplyStatus parseSockDiagReply(std::span<const unsigned char> datagram, std::uint32_t sequence,
                                        std::vector<TcpSocketRecord>& sockets) {
     SockDiagReplyStatus status;
@@ -156,6 +186,7 @@
         if (type == SOCK_DIAG_BY_FAMILY && payload.size() >= sizeof(inet_diag_msg))
             sockets.push_back(recordOf(readNetlinkValue<inet_diag_msg>(payload, 0)));
     });
+    if (status.finished && status.error == 0) status.error = dumpEndError(datagram, sequence);
     return status;
 }
 
